The tests of work run aside report some failures badly. If the stop is not asked of a piece after Cancel, the test hangs. If the message or the log line handed to the window's thread is missing, the failed wait does not say which. Both failures should end in time and name what went wrong.

In the Cancel case, the piece loops in one-millisecond sleeps until `stop` becomes true, and only the callback that counts `stops` sets it. `runAside` returns once its job has ended, so if that callback is not called, the piece spins forever and neither `EXPECT_EQ(end, WorkEnd::Cancelled)` nor `EXPECT_EQ(stops, 1)` is reached. The very fault this case exists to catch therefore shows up as a hang. The later wait for the message and the log line does have a deadline, but it joins two conditions and reports only that the whole was false.

I give the piece a deadline through `kzmtest::waitUntil`, whose base of 5000 ms is scaled to the machine's load, and I keep its result in `stopHeard`. A hand-written counter in the loop would also end it, but it would ignore that scaling. The piece still returns true after the deadline, so that a missing stop is reported by its own check and not mixed up with `WorkEnd::Failed`. The check runs after `runAside` has returned, when the piece no longer writes `stopHeard`.

When the pump presses Cancel and the callback runs, `stop` turns true, the piece ends early, and the end is `Cancelled` with `stops` at 1, under the present lines and the new ones alike. When Cancel is pressed but the callback is not called, the present loop does not end. With the deadline, `stopHeard` is false, the failure text says that Cancel was pressed, and `stops` is reported as 0. If Cancel itself is lost, the text says that it was not pressed, which points at the pump instead.

For the second wait I add both counts to the failure text and leave its condition alone. If the message comes but the log line does not, the present wait's failure says only that the expression was false, while the new text reads "messages: 1, log lines: 0". A duplicate also becomes visible, because the condition asks for exactly one of each. The existing checks stay as strict as they are.

@@ -118,9 +118,13 @@
         windows.pressCancelAtPump = true;
         std::atomic<bool> stop{false};
         int stops = 0;
+        bool stopHeard = false;
         const WorkEnd end = work.runAside(
             [&] {
-                while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // With a deadline: runAside waits for the piece, so a stop
+                // that is never asked would hang the test, not fail it.
+                stopHeard = kzmtest::waitUntil("the stop asked of the piece", [&] { return stop.load(); },
+                                               5000);
                 return true;
             },
             {},
@@ -128,6 +132,8 @@
                 ++stops;
                 stop = true;
             });
+        EXPECT_TRUE(stopHeard) << "the piece was not asked to stop in time; Cancel "
+                               << (work.stopAsked() ? "was pressed" : "was not pressed");
         EXPECT_EQ(end, WorkEnd::Cancelled);
         EXPECT_EQ(stops, 1);
     }
@@ -182,7 +188,8 @@
     EXPECT_TRUE(kzmtest::waitUntil("the message and the log line", [&] {
         QCoreApplication::processEvents();
         return box.messages().size() == 1 && log.lines().size() == 1;
-    }, 5000));
+    }, 5000)) << "one of each was to come; messages: " << box.messages().size()
+              << ", log lines: " << log.lines().size();
     box.verifyAllConsumed();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "The server did not answer");
